Preparing a chunk of setup output for the transcript records several facts twice: a flag says whether a value counts, and the value beside it is filled or left over from an earlier chunk regardless. Readers must know which flag guards the restarted line, the new current line and the progress line. The rule that shortens an overlong line is also repeated wherever text is stored, and a chunk ending in a line feed has its own redundant branch. Simplify this so that a value's presence speaks for itself. Transcript, progress and build log must stay exactly as they are.

`OutputPieces` is the hand-over between `cut`, which prepares a chunk, and `BuildRun::out`, which applies it to the record under `app.mu`. Three of its values come with a separate flag: `head` counts only when `reset` is true, `tail` only when `finished` is true, and `step` only when `stepFound` is true. Nothing in the types ties a flag to its value, so a reader has to learn the pairing from the comments and then check that both functions respect it.

The values also hold things that do not count. `cut` assigns `head = line` for the first line whether or not a carriage return was met, so `head` is often just the beginning of the chunk. `step` is written only by a successful match, so after a chunk without progress it still holds the progress line of some earlier chunk. `tail` is moved from by `out` and stays in that state until the next line feed. None of this is a bug today, because the flags are tested correctly, but it is easy to get wrong in a later change.

An example shows it. Suppose the current line is empty and the chunk is "10%\r[3/9] link\nab". The present code sets `first` to "10%", `reset` to true, `head` to "[3/9] link", `finished` to true and `tail` to "ab", and it finds the step 3 of 9 with the text "link". If the next chunk is "cd", then `reset`, `finished` and `stepFound` are all false, yet `head` is "cd" and `step` still says 3 of 9.

I want each of these pairs to become one `std::optional`. For the first chunk, `head`, `tail` and `step` then hold the same three values as before. For "cd" all three are empty, `out` only appends to the current line, and the transcript reads "abcd" at its end, as it does now. The flags `reset`, `finished` and `stepFound` have no job left, and the question "does this value count" is answered by the value itself.

`firstEnds` stays a plain flag. `first` is always appended to the current line, even when no line end follows it, so its value is meaningful in both states. The flag records an independent fact, namely that a carriage return or line feed comes after it. Folding it into an optional would lose the text of a chunk that has no line end at all, such as "cd".

The matching functions have the same split between a flag and a value: `matchStep` and `matchKept` return a `bool` and fill a `Step&` on success. If they return `std::optional<Step>`, the result can be stored directly in the optional member. The quick rejections before the trim and the regular expression keep their order and their conditions, and they only return `std::nullopt` instead of `false`. That matters because most lines leave through them, and an empty optional builds no string.

In `out`, the choice of the progress line is currently a nested conditional that yields a `const Step*`, pointing either into the pieces or at a local `Step first`. With optionals it becomes two plain steps: if `cut` found no step and the current line ends in this chunk, try the current line, and then apply whatever is there. The precedence is the same, since a progress line later in the chunk still wins over the current line. For the chunk "[1/2] a\n" on an empty current line, `ended` is empty, so the current line is tried and gives 1 of 2 with the text "a", exactly as today.

I store that fallback in `p.step` rather than in a new local. This widens the meaning of the member slightly: it is the last progress line that ends in the chunk, no longer only one among `ended`, so its comment has to say that. `cut` empties the member at the start of every chunk, so a fallback from one call cannot be taken for a result of the next one.

The second repetition is the assignment followed by `bound`. It appears for the step's label, for the long copy in `matchKept`, in `reuse`, and where `out` restarts the current line. Forgetting the second half would let an overlong line into the transcript. A small helper, `keep`, makes a string the text as the transcript keeps it. The append of `first` remains a direct `append` with `bound`, because there the limit applies to the joined line and not to the new text alone.

The loop in `cut` has a branch of its own for a chunk that ends with a line feed: when `from == n` it sets `tail` to an empty line and breaks. The general path already gives that result. For "a\n", `n` is 2 and the line feed is at 1, so `from` becomes 2. On another pass `find` returns `n` because `from < n` is false, the line is empty, and `nl == n` leads to `tail = reuse(line)` and then to the break. The carriage return position cannot interfere, because by then it is also `n`.

For that reason I drop the branch and leave a short remark at the general assignment to `tail`. I considered taking the first line out of the loop as well, so that `firstLine` could go too. That would need either a copy of the carriage return scan or a helper that shares most of the loop's variables, and neither reads more easily than the flag. The first line really is different, since it continues a line that is already in the transcript.

There is a small cost. Today a match found in `cut` writes its label into `p.step.text`, whose buffer survives from call to call. A fresh optional gives that buffer up, so a chunk with a longer label may allocate once more. This happens outside the lock in `cut`, and at most once per chunk, because the search stops at the first match from the end. The copies into `app.stepText` and the reuse of spare line buffers stay as they are.

Resetting is now what guarantees correctness, so `cut` must empty `head`, `tail` and `step` before its loop. `tail` deserves attention: moving its string into `lines` leaves the optional engaged with a moved-from string, and only the reset at the next chunk empties it. Since `out` calls `cut` before it looks at any of them, and reads `p.tail` once per call, that is sufficient. The header `<optional>` should be included directly, as the code now relies on it by name.

Nothing changes for callers of `out`, which pass whole lines, fragments and lone carriage returns today. Tests should pin down the points where the optionals replace flags: a progress line followed by a chunk without one, a redraw such as "10%\r20%" that leaves only "20%", a chunk that is just "\n", and "a\n" followed by "b", which must give the two lines "a" and "b". It is also worth feeding one text whole and in pieces of one byte and comparing the transcript and the final step. An overlong line restarted after a carriage return would check that the limit still applies there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/shown.h"
 #include "base/text.h"
@@ -25,6 +26,12 @@
 // Cuts the middle out of a line that grew past what the transcript keeps.
 void bound(std::string& line) {
   if (line.size() > kLineMax) cutMiddleOf(line, kLineEnd, kLineEnd);
+}
+
+// Makes line the text as the transcript keeps it.
+void keep(std::string& line, std::string_view text) {
+  line.assign(text);
+  bound(line);
 }
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
@@ -50,32 +57,32 @@
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Whether the line, trimmed, is a progress line. Most lines are not: anything but white
+// The line, trimmed, as a progress line, if it is one. Most lines are not: anything but white
 // space before a "[", or anything but a digit after it, rules a line out without trimming or
 // running the expression (a redrawn bar such as "[=====>   ] 45%" is common).
-bool matchStep(std::string_view line, Step& step) {
+std::optional<Step> matchStep(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && isAsciiSpace(static_cast<unsigned char>(line[i]))) ++i;
-  if (i == line.size()) return false;
+  if (i == line.size()) return std::nullopt;
   unsigned char c = static_cast<unsigned char>(line[i]);
-  if (c != '[' && c < 0x80) return false;  // non-ASCII may be Unicode white space: go the long way
-  if (c == '[' && (i + 1 == line.size() || line[i + 1] < '0' || line[i + 1] > '9')) return false;
+  if (c != '[' && c < 0x80) return std::nullopt;  // non-ASCII may be Unicode white space: go the long way
+  if (c == '[' && (i + 1 == line.size() || line[i + 1] < '0' || line[i + 1] > '9')) return std::nullopt;
   std::string trimmed = trim(line);
   re2::StringPiece n, m, label;
-  if (!RE2::FullMatch(trimmed, stepRe, &n, &m, &label)) return false;
+  if (!RE2::FullMatch(trimmed, stepRe, &n, &m, &label)) return std::nullopt;
+  Step step;
   step.n = readCount(std::string_view(n.data(), n.size()));
   step.m = readCount(std::string_view(m.data(), m.size()));
-  step.text.assign(label.data(), label.size());
-  bound(step.text);
-  return true;
+  keep(step.text, std::string_view(label.data(), label.size()));
+  return step;
 }
 
 // The same test of a line as the transcript would keep it.
-bool matchKept(std::string_view line, Step& step) {
-  if (line.size() <= kLineMax) return matchStep(line, step);
-  std::string kept(line);
-  bound(kept);
-  return matchStep(kept, step);
+std::optional<Step> matchKept(std::string_view line) {
+  if (line.size() <= kLineMax) return matchStep(line);
+  std::string kept;
+  keep(kept, line);
+  return matchStep(kept);
 }
 
 // The end of the run of ASCII bytes other than tab that starts at i, eight bytes at a time.
@@ -152,17 +159,14 @@
 // line the setup printed, so either way it may be a progress line; the transcript keeps only
 // the text after a line's last carriage return, while the build log has every redraw.
 struct OutputPieces {
-  std::string clean;                   // the sanitized chunk, when it differs from the text
-  std::string_view first;              // appended to the current line first
-  bool firstEnds = false;              // a carriage return or line feed follows `first`
-  bool reset = false;                  // the current line starts over, with `head`
-  std::string_view head;               // the current line's text after its last carriage return
-  bool finished = false;               // a line feed ends the current line
-  std::vector<std::string> full;       // lines begun and finished inside the chunk
-  std::string tail;                    // the new current line, when finished
-  std::vector<std::string_view> ended; // lines that end after `first`, in order
-  bool stepFound = false;              // the last progress line among `ended`
-  Step step;
+  std::string clean;                     // the sanitized chunk, when it differs from the text
+  std::string_view first;                // appended to the current line first
+  bool firstEnds = false;                // a carriage return or line feed follows `first`
+  std::optional<std::string_view> head;  // the current line after its last carriage return, if any
+  std::vector<std::string> full;         // lines begun and finished inside the chunk
+  std::optional<std::string> tail;       // the new current line, when a line feed ends the old one
+  std::vector<std::string_view> ended;   // lines that end after `first`, in order
+  std::optional<Step> step;              // the last progress line that ends in the chunk
   // Lines pushed out of the transcript. Their buffers hold the next chunk's lines, so a full
   // transcript takes in new lines without allocating or freeing, and nothing is freed under
   // the lock.
@@ -175,8 +179,7 @@
       s = std::move(spare.back());
       spare.pop_back();
     }
-    s.assign(text);
-    bound(s);
+    keep(s, text);
     return s;
   }
 
@@ -194,7 +197,10 @@
     std::string_view t = sanitize(text, clean);
     full.clear();
     ended.clear();
-    firstEnds = stepFound = false;
+    firstEnds = false;
+    head.reset();
+    tail.reset();
+    step.reset();
     first = t;
     const char* b = t.data();
     const size_t n = t.size();
@@ -217,24 +223,18 @@
       std::string_view line(b + start, nl - start);
       if (nl < n) end(line);
       if (firstLine) {
-        reset = start != from;
-        head = line;
-        finished = nl < n;
+        if (start != from) head = line;
         firstLine = false;
       } else if (nl == n) {
-        tail = reuse(line);
+        tail = reuse(line);  // empty when the chunk ends with a line feed
       } else {
         full.push_back(reuse(line));
       }
       if (nl == n) break;
       from = nl + 1;
-      if (from == n) {  // the chunk ends with a line feed: the new current line is empty
-        tail = reuse({});
-        break;
-      }
     }
     // Only the last progress line counts, so the search runs from the end.
-    for (size_t i = ended.size(); i-- > 0 && !stepFound;) stepFound = matchKept(ended[i], step);
+    for (size_t i = ended.size(); i-- > 0 && !step;) step = matchKept(ended[i]);
     spare.reserve(spare.size() + full.size() + 1);
   }
 
@@ -266,22 +266,18 @@
     cur.append(p.first);
     bound(cur);
     // The current line ends here: a progress line, unless one later in the chunk overrides it.
-    Step first;
-    const Step* found = p.stepFound ? &p.step : p.firstEnds && matchStep(cur, first) ? &first : nullptr;
-    if (found) {
-      app.step = found->n;
-      app.steps = found->m;
-      app.stepText = found->text;
+    if (!p.step && p.firstEnds) p.step = matchStep(cur);
+    if (p.step) {
+      app.step = p.step->n;
+      app.steps = p.step->m;
+      app.stepText = p.step->text;
     }
     step = app.step;
     steps = app.steps;
-    if (p.reset) {
-      cur.assign(p.head);
-      bound(cur);
-    }
-    if (p.finished) {
+    if (p.head) keep(cur, *p.head);
+    if (p.tail) {
       for (auto& l : p.full) lines.push_back(std::move(l));
-      lines.push_back(std::move(p.tail));
+      lines.push_back(std::move(*p.tail));
       while (lines.size() > kMaxLines) {
         p.spare.push_back(std::move(lines.front()));
         lines.pop_front();
